The playlist tests check segment addresses, byte ranges, maps and sequence numbers, but not whether a segment is encrypted, sealed or preceded by a discontinuity. They also never check whether a cut playlist reports itself as fragmented MP4. A parser that lost one of these flags would still pass, while the player could treat an encrypted segment as plain MPEG-TS. Please cover the flags for plain, keyed, byte-ranged and mapped segments, and for cuts with and without a map. Please also check that segments read back from a cut keep their key and map.

`HlsSegment` carries four booleans beside its address and timing: `discontinuity`, `sealed`, `fragmented` and `encrypted`. `HlsPlaylistCut` has a `fragmented` flag of its own. The tests I am about to extend compare durations, map ranges, the start of a cut and the order of its tags. Of the segment flags, the lines I am touching look only at `fragmented`, and only for `segments[0]` and `segments[6]`. No test asserts the other three, and no test asserts the flag on a cut.

This matters because the flags are inputs to decisions and not just descriptions. The header says that a sealed segment does not begin with MPEG-TS of its own, and that a seek inside a fragmented cut passes over every packet. Callers probably choose how to probe a segment or load a cut from these values. A wrong flag would therefore give wrong playback behaviour, while every address and number the tests compare stayed right.

I take the expected values from the contract in the headers. A key is in force when its METHOD is other than NONE. A segment is sealed when it is encrypted, is a byte range of a larger file, or has a map in force. A discontinuity belongs to the segment that the tag precedes. These rules give an answer for each input I use, so I do not have to guess at the parser's internals.

The simplest case is the media playlist with `seg_041.ts` and `seg_042.ts`. It has no key, map, byte range or discontinuity, so all four flags must be false for both segments. Today the nearby lines check the second segment's sequence 42 and duration 1.5, and would accept that segment marked as encrypted. A loop over the segments closes that gap, and it also guards against a flag that is accidentally true by default.

The byte-range test already has a rich playlist, so I extend it rather than build a second one with maps. Its seven kept segments have one plain segment at index 0 and a map tag in force for the other six. The discontinuity tag stands before index 4 only. So `discontinuity` equals `i == 4`, while `fragmented` and `sealed` both equal `i > 0`. No key appears there, so `encrypted` is false throughout. The last segment is a useful edge: its map is off the web and `mapUri` is empty, but it is still fragmented, so it has to be sealed as well.

That playlist cannot show what a key or a byte range does alone, because a map already seals everything after the first segment. For that I want a separate test with no map at all. It goes from clear to an AES-128 key over two segments, then METHOD=NONE and a clear segment, then a clear byte range, then another clear segment, and finally a discontinuity with a second key. Each flag can then be traced to a single cause.

Take `locked_2.ts`, the second segment under the first key. No key tag stands directly before it, so it shows whether the key stays in force. At present nothing in these tests would notice if it came back with `encrypted` false. The new expectation is `encrypted` true, `sealed` true and `discontinuity` false. For `clear_3.ts`, after METHOD=NONE, all three are false, which catches a parser that treats any key tag as encryption.

`part_4.ts` separates `sealed` from `encrypted`: it is a range of 1880 bytes at offset 3760 in the clear, so only `sealed` is true. I choose an offset other than zero so that the range clearly does not start at the beginning of the file. `clear_5.ts` comes next and must be unsealed again, because a range applies to one segment only. The last entry, `locked_6.ts`, has all three flags true. A small table of expected flags in playlist order keeps this easier to read than some twenty separate assertions, and the index in the failure message points at the segment.

For cuts, the case at 7.5 seconds starts at 6 with the second map in force, so `cut->fragmented` must be true. The playlist of plain `.ts` segments has no map, so its cut must give false. Both values are needed, because a flag that was always true or always false would satisfy one of them. The cut whose map stands ahead of its key gives a further true case, in which the map tag lies before the point where the cut starts.

Exact text comparison shows what a cut writes, but not that our own parser understands it in the same way. I therefore parse both the whole playlist and the cut from 7.5 seconds, and compare the last two segments of the whole with the two in the cut. The addresses, sequence numbers, byte ranges, maps and flags should agree. The first of the pair is written with an explicit `130@120`, where the source gives only a length of 130 that follows `120@0`. Both forms should yield offset 120 and length 130, and the next segment should start at 250.

I leave `discontinuity` out of that comparison on purpose. The cut also writes an `EXT-X-DISCONTINUITY-SEQUENCE` tag, and whether the parser tells that name apart from the shorter one still has to be checked in its source. The flag itself is pinned by the two parser tests, where only the plain tag occurs. In the cut with the clear map, the single segment read back must be both encrypted and fragmented, since its key and map are both still in force.

The assertions use only declared fields and the parsing calls these tests already make, so no new include is needed. The opening comment lists what the tests cover, so it should mention the flags too. Existing checks stay as they are, and the added ones should hold for a parser that follows the headers. If one fails, I would compare the implementation with the documented meaning of that flag before changing the expectation.

@@ -5,7 +5,9 @@
  * group, readHlsAttributes's splitting of attribute lists as FFmpeg's HLS reader splits them, and
  * cutHlsMediaPlaylist's cuts, end bounds, key and map order, address checks and bounded sequence
  * numbers. Relative addresses resolve against a base, and addresses not on the web (file, data,
- * qrc and ftp in these tests) are dropped or, in a cut, refused.
+ * qrc and ftp in these tests) are dropped or, in a cut, refused. The flags of a segment
+ * (discontinuity, sealed, fragmented and encrypted) and the fragmented flag of a cut are tested
+ * with them.
  */
 #include "platform/HlsPlaylist.h"
 #include "platform/HlsPlaylistCut.h"
@@ -78,6 +80,13 @@
     // durations keep their fraction.
     EXPECT_EQ(playlist->segments[1].sequence, 42);
     EXPECT_EQ(playlist->segments[1].duration, 1.5);
+    // Plain MPEG-TS without a key, map, byte range or discontinuity sets no flag.
+    for (const HlsSegment &segment : playlist->segments) {
+        EXPECT_FALSE(segment.discontinuity);
+        EXPECT_FALSE(segment.sealed);
+        EXPECT_FALSE(segment.fragmented);
+        EXPECT_FALSE(segment.encrypted);
+    }
     EXPECT_TRUE(parseHlsMedia(media + "#EXT-X-ENDLIST\n", base)->ended);
 }
 
@@ -131,6 +140,50 @@
     EXPECT_TRUE(segments[6].fragmented);
     EXPECT_TRUE(segments[6].mapUri.isEmpty()) << "a map off the web is never read";
     EXPECT_EQ(segments[6].mapRange, Range());
+    // The one discontinuity comes before p2_000; from the first map on every segment is fragmented
+    // and so sealed, and no key is ever in force.
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].discontinuity, i == 4) << i;
+        EXPECT_EQ(segments[i].fragmented, i > 0) << i;
+        EXPECT_EQ(segments[i].sealed, i > 0) << i;
+        EXPECT_FALSE(segments[i].encrypted) << i;
+    }
+}
+
+TEST(HlsPlaylistTest, KeysAndByteRangesSealTheSegmentsTheyCover)
+{
+    // No map here, so a segment is sealed by its key or its byte range alone. The first key covers
+    // two segments and METHOD=NONE ends it; the byte range covers part_4 only.
+    const QByteArray media = "#EXTM3U\n#EXTINF:2,\nclear_0.ts\n"
+                             "#EXT-X-KEY:METHOD=AES-128,URI=\"k1\"\n"
+                             "#EXTINF:2,\nlocked_1.ts\n#EXTINF:2,\nlocked_2.ts\n"
+                             "#EXT-X-KEY:METHOD=NONE\n"
+                             "#EXTINF:2,\nclear_3.ts\n"
+                             "#EXT-X-BYTERANGE:1880@3760\n#EXTINF:2,\npart_4.ts\n"
+                             "#EXTINF:2,\nclear_5.ts\n"
+                             "#EXT-X-DISCONTINUITY\n"
+                             "#EXT-X-KEY:METHOD=AES-128,URI=\"k2\"\n"
+                             "#EXTINF:2,\nlocked_6.ts\n#EXT-X-ENDLIST\n";
+    struct Flags
+    {
+        bool encrypted;
+        bool sealed;
+        bool discontinuity;
+    };
+    // One entry for each segment, in playlist order.
+    const QList<Flags> expected { { false, false, false }, { true, true, false },
+        { true, true, false }, { false, false, false }, { false, true, false },
+        { false, false, false }, { true, true, true } };
+    const auto playlist = parseHlsMedia(media, base);
+    ASSERT_TRUE(playlist);
+    const auto &segments = playlist->segments;
+    ASSERT_EQ(segments.size(), expected.size());
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].encrypted, expected[i].encrypted) << i;
+        EXPECT_EQ(segments[i].sealed, expected[i].sealed) << i;
+        EXPECT_EQ(segments[i].discontinuity, expected[i].discontinuity) << i;
+        EXPECT_FALSE(segments[i].fragmented) << i;
+    }
 }
 
 TEST(HlsPlaylistTest, CapsChooseTheHighestVariantWithinBoth)
@@ -358,6 +411,22 @@
     const auto cut = cutHlsMediaPlaylist(text, cutBase, 7.5);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->start, 6);
+    EXPECT_TRUE(cut->fragmented) << "the second map is in force";
+    // Read back, the cut's two segments are the playlist's last two, key, map and ranges included.
+    const auto whole = parseHlsMedia(text, cutBase);
+    const auto reread = parseHlsMedia(cut->text, cutBase);
+    ASSERT_TRUE(whole && reread);
+    ASSERT_EQ(whole->segments.size(), 5);
+    ASSERT_EQ(reread->segments.size(), 2);
+    for (qsizetype i = 0; i < 2; ++i) {
+        const HlsSegment &source = whole->segments[3 + i];
+        const HlsSegment &kept = reread->segments[i];
+        EXPECT_EQ(kept.uri, source.uri) << i;
+        EXPECT_EQ(kept.sequence, source.sequence) << i;
+        EXPECT_EQ(kept.byteRange, source.byteRange) << i;
+        EXPECT_EQ(kept.mapUri, source.mapUri) << i;
+        EXPECT_TRUE(kept.encrypted && kept.sealed && kept.fragmented) << i;
+    }
     // The tags in force at 7.5 s are the key, the second map and one passed discontinuity; the 130
     // bytes follow 120@0 and are written as 130@120.
     EXPECT_EQ(cut->text,
@@ -408,6 +477,7 @@
     EXPECT_FALSE(cut->text.contains("file:")) << cut->text.constData();
     EXPECT_FALSE(cut->text.contains("data:"));
     EXPECT_EQ(cut->text.count("#EXTINF"), 2);
+    EXPECT_FALSE(cut->fragmented) << "no map is in force";
     // At 3 s: with the dropped segments counting no time, d.ts runs from 2 to 4 s and is the only
     // one left.
     EXPECT_EQ(
@@ -436,6 +506,12 @@
     const auto clear = cutHlsMediaPlaylist(clearMap, cutBase, 3);
     ASSERT_TRUE(clear);
     EXPECT_LT(clear->text.indexOf("#EXT-X-MAP:"), clear->text.indexOf("#EXT-X-KEY:"));
+    EXPECT_TRUE(clear->fragmented);
+    // b.m4s keeps both the map and the key when the cut is read back.
+    const auto reread = parseHlsMedia(clear->text, cutBase);
+    ASSERT_TRUE(reread && reread->segments.size() == 1);
+    EXPECT_TRUE(reread->segments[0].encrypted);
+    EXPECT_TRUE(reread->segments[0].fragmented);
 
     const QByteArray rotated = lines({ "#EXTM3U", "#EXT-X-KEY:METHOD=AES-128,URI=\"k1\"",
         "#EXT-X-MAP:URI=\"init.mp4\"", "#EXTINF:2,", "a.m4s",
